Five atmosphere presets, Dark Pressure Field, Machine Fog, Rust Atmos, Sub Fog and Grey Swarm, do not fit their category, which promises slow modulation and plenty of space. They set up no LFO, chorus, delay or reverb, so a held note plays dry and its filter stands still once the envelope has settled. Please give each of the five a slow filter movement and a reverb that suits its dark or driven character, with chorus or echo where that helps. Their names, order, oscillators, envelopes, filter settings and noise should stay as they are, and no other preset should sound different.

The comment above `addAtmospherePresets` describes the category as swelling envelopes, noise, slow modulation and plenty of space. Five presets deliver only the first half of that. Dark Pressure Field, Machine Fog, Rust Atmos, Sub Fog and Grey Swarm set oscillators, envelope, velocity, filter and noise, and then their lambdas end. None of the five assigns an LFO field, and none assigns a chorus, delay or reverb field.

Leaving a field out has a definite meaning here. `CategoryBuilder::add` copies the "Init" preset, passes the copy to the lambda and appends the result to the bank, so nothing carries over from the preset before it. In the settings table `lfoDepth`, `lfoTarget` and the three effect switches all default to zero or off. "Init" has some settings of its own, and I still have to check that none of them turns an effect on, but most probably these five presets play completely dry.

Dark Pressure Field shows the result. Its `attack` is 1.6 and its `decay` is 1.3, so about 2.9 seconds into a held note the envelope has reached its `sustain` of 0.8. From then on no modulation moves the cutoff of 1200, and there is no room around the sound. The noise and the two detuned oscillators still give it some texture, but the filter itself stands still, and that is what the category comment says should not happen.

With the table's defaults, the Dark Pressure Field record ends up with `lfoDepth` 0, `lfoTarget` 0, `reverbEnabled` false and `reverbMix` 0. After the change it holds `lfoRate` 0.08, `lfoDepth` 0.12, `lfoTarget` `toCutoff`, `reverbEnabled` true, `reverbSize` 0.9, `reverbDamp` 0.5 and `reverbMix` 0.22. Its cutoff stays at 1200, its `filterDrive` at 1.6 and its `resonance` at 0.6. The source sound is therefore the same, with a slow filter drift and a reverb on top of it.

Sub Fog is the most delicate of the five, because it sits lowest: its `noiseFilterCutoff` is 900 and its cutoff is 1400. Today it gets the same zeros as Dark Pressure Field. I give it `lfoRate` 0.06 with `lfoDepth` 0.08, and a reverb with `reverbSize` 0.88, `reverbDamp` 0.5 and `reverbMix` 0.18. That is the slowest and shallowest drift and the lightest reverb mix of the five, since a wet low end turns muddy quickly. For the same reason it gets no chorus.

I aim the LFO at `toCutoff` in all five. `toPulseWidth` makes little sense, because none of these presets uses the `pulse` waveform or sets `pwmEnabled`. `toPitch` would make a driven ladder sound seasick instead of making it drift. The filter is the main character of these sounds, so a slow movement there is the one a player notices while holding a note.

The rates run from 0.06 to 0.24. The setting ranges up to 20 and defaults to 5, so it is probably in hertz, and then 0.06 means one cycle in about 17 seconds and 0.24 one in about 4 seconds. Grey Swarm gets the fastest rate and the largest depth, 0.16, because its name asks for restlessness. Rust Atmos stays at depth 0.1, since a wide sweep would make its `resonance` of 0.8 and `filterDrive` of 1.8 stand out too much.

The other effects differ by character, because the same treatment on all five would make them blur into each other. Machine Fog and Grey Swarm both mix a square and a saw, and a chorus thickens that pair well. Rust Atmos gets a quiet delay, which repeats its rough edge without smoothing it. Dark Pressure Field and Sub Fog stay with reverb alone. In every case the reverb is fairly damped, between 0.4 and 0.5, so that it does not brighten a dark source.

I considered a small helper that takes the LFO and reverb values and writes the fields. The presets here are read as data, though, with each value next to the field it sets. A call with five or more bare floats would hide which number is the damping and which is the mix. Assigning the fields directly keeps each preset readable by itself and lets one be tuned without touching the others.

Another route would be to turn reverb on in "Init" or in the builder. Both serve all eight categories, so a bass or pluck preset that relies on the dry default would change as well. The gap belongs to these five presets, so it should be closed inside them. I also leave the presets that already have an effect alone: Radio Nebula, for example, pairs an LFO with a delay, so it is neither static nor dry.

All the values have to survive the clamp that applies when a preset is loaded. The table allows `lfoRate` from 0 to 20, `chorusRate` from 0.01 to 10, `delayTime` from 0.01 to 1.5 and `delayFeedback` up to 0.95, while the depths, mixes, sizes and damping run from 0 to 1. Everything I choose lies well inside those bounds, so the stored number is the number in effect. Fields I do not set, such as `lfoWaveform`, still come from "Init".

Several comments become false and have to change with the values. Machine Fog's comment counts five presets that switch on no effect, and the comments on Dark Pressure Field, Rust Atmos and Sub Fog say the same about themselves. Radio Nebula's comment speaks of two presets whose LFO targets `toCutoff`, and that number becomes seven. Its point that those presets do not set `pwmEnabled` still holds for the five newcomers. The statements about lowest cutoff, highest drive and smallest detune stay, because those settings do not move.

I also want the rule written down where the category is described, so that the next preset does not slip through in the same way. The comment above the function will say that each preset switches on delay, reverb or both. Delay has to count, because Radio Nebula uses it as its only effect. The rule is loose enough to leave room for different sounds and strict enough to exclude a fully dry one.

A test should find the five presets by name in the built bank and check that `lfoTarget` is `toCutoff`, `lfoDepth` is above zero, `reverbEnabled` is true and `reverbMix` is above zero. The mix matters as much as the switch, because it defaults to 0 and an enabled reverb would then probably be silent. A second check can walk the category and require `delayEnabled` or `reverbEnabled` on each preset. The user-visible effect is that these five sound different when loaded from the factory bank, which is the intention.

@@ -12,6 +12,8 @@
 namespace ombrel::factory
 {
 // Atmospheres: swelling envelopes, noise, slow modulation and plenty of space.
+// Each preset switches on delay, reverb or both, so that none of them plays dry. Keep to this when
+// adding one: an effect that is not switched on here stays as the received Preset had it.
 void addAtmospherePresets (CategoryBuilder& atmosphere)
 {
     // Assigns waveType but not osc2WaveType, so the second oscillator keeps whatever waveform the
@@ -58,8 +60,12 @@
         p.reverbEnabled = true; p.reverbSize = 0.84f; p.reverbDamp = 0.22f; p.reverbMix = 0.26f;
     });
 
-    // Switches on no effect, so chorus, delay and reverb stay as received. Its cutoff of 1200 is
-    // the lowest in this file. Its filterDrive of 1.6 is second only to Rust Atmos at 1.8.
+    // Its cutoff of 1200 is the lowest in this file. Its filterDrive of 1.6 is second only to Rust
+    // Atmos at 1.8.
+    // The LFO on toCutoff keeps the filter drifting after the envelope has reached its sustain. The
+    // depth stays at 0.12, so that the drift does not lift the sound out of its dark range.
+    // Reverb is its only effect. It is large (0.9) to give the pressure a space to fill, and its
+    // reverbDamp of 0.5 keeps the tail as dark as the source.
     atmosphere.add ("Dark Pressure Field", [] (Preset& p)
     {
         p.waveType = saw; p.osc2WaveType = square; p.oscMix = 0.3f; p.osc2Detune = 6.0f;
@@ -68,11 +74,14 @@
         p.cutoff = 1200.0f; p.resonance = 0.6f; p.filterEnvAmount = 0.12f; p.filterKeyTrack = 0.1f;
         p.filterDrive = 1.6f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.whiteNoiseMix = 0.02f; p.pinkNoiseMix = 0.06f; p.noiseColor = 0.56f; p.noiseFilterCutoff = 1200.0f;
+        p.lfoRate = 0.08f; p.lfoDepth = 0.12f; p.lfoTarget = toCutoff;
+        p.reverbEnabled = true; p.reverbSize = 0.9f; p.reverbDamp = 0.5f; p.reverbMix = 0.22f;
     });
 
     // Pairs pwmEnabled with an LFO aimed at toPulseWidth. Alien Choir, Orbit Signal, Shimmer Veil
-    // and Distant Signal repeat that pairing, each also assigning pulseWidth, here 0.28. The two
-    // presets whose LFO targets toCutoff, Cosmic Swell and Slow Ice Sweep, do not set pwmEnabled.
+    // and Distant Signal repeat that pairing, each also assigning pulseWidth, here 0.28. The seven
+    // presets whose LFO targets toCutoff do not set pwmEnabled. These are Dark Pressure Field,
+    // Cosmic Swell, Machine Fog, Rust Atmos, Slow Ice Sweep, Sub Fog and Grey Swarm.
     // Delay is the only effect this preset switches on.
     atmosphere.add ("Radio Nebula", [] (Preset& p)
     {
@@ -224,9 +233,12 @@
         p.reverbEnabled = true; p.reverbSize = 0.82f; p.reverbDamp = 0.24f; p.reverbMix = 0.22f;
     });
 
-    // One of five presets here, with Dark Pressure Field, Rust Atmos, Sub Fog and Grey Swarm, that
-    // switch on no effect. Instead it sets filterDrive 1.4 and both noise mixes, leaving chorus,
-    // delay and reverb as received.
+    // Sets filterDrive 1.4 and both noise mixes, so the source itself is already dense.
+    // The LFO on toCutoff turns at rate 0.16, twice that of Dark Pressure Field, like a machine
+    // idling behind the fog. Its depth of 0.1 is small because the resonance of 0.7 makes each
+    // movement of the cutoff easy to hear.
+    // A slow chorus widens the square and saw pair, and a damped reverb sets both back in the room.
+    // Delay is not assigned.
     atmosphere.add ("Machine Fog", [] (Preset& p)
     {
         p.waveType = square; p.osc2WaveType = saw; p.oscMix = 0.35f; p.osc2Detune = 7.0f;
@@ -235,6 +247,9 @@
         p.cutoff = 1800.0f; p.resonance = 0.7f; p.filterEnvAmount = 0.12f; p.filterKeyTrack = 0.12f;
         p.filterDrive = 1.4f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.whiteNoiseMix = 0.03f; p.pinkNoiseMix = 0.06f; p.noiseColor = 0.54f; p.noiseFilterCutoff = 1000.0f;
+        p.lfoRate = 0.16f; p.lfoDepth = 0.1f; p.lfoTarget = toCutoff;
+        p.chorusEnabled = true; p.chorusRate = 0.12f; p.chorusDepth = 0.3f; p.chorusMix = 0.16f;
+        p.reverbEnabled = true; p.reverbSize = 0.82f; p.reverbDamp = 0.48f; p.reverbMix = 0.2f;
     });
 
     // Combines two unison voices (spread 0.2) with pwmEnabled and an LFO on toPulseWidth. Its
@@ -254,7 +269,12 @@
     });
 
     // Holds the highest resonance (0.8) and filterDrive (1.8) in this file, both on the ladder
-    // model at slope24dB. It switches on no effect.
+    // model at slope24dB.
+    // With that much resonance a wide sweep would whistle, so the LFO on toCutoff stays at depth
+    // 0.1.
+    // A quiet delay repeats the rough edge of the sound without smoothing it, as a chorus would.
+    // The reverb behind it is the smallest (0.8) of the driven presets here, so that the grit stays
+    // close.
     atmosphere.add ("Rust Atmos", [] (Preset& p)
     {
         p.waveType = saw; p.osc2WaveType = square; p.oscMix = 0.3f; p.osc2Detune = 5.0f;
@@ -263,6 +283,9 @@
         p.cutoff = 2200.0f; p.resonance = 0.8f; p.filterEnvAmount = 0.12f; p.filterKeyTrack = 0.12f;
         p.filterDrive = 1.8f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.whiteNoiseMix = 0.03f; p.pinkNoiseMix = 0.05f; p.noiseColor = 0.56f; p.noiseFilterCutoff = 1800.0f;
+        p.lfoRate = 0.12f; p.lfoDepth = 0.1f; p.lfoTarget = toCutoff;
+        p.delayEnabled = true; p.delayTime = 0.36f; p.delayFeedback = 0.24f; p.delayMix = 0.12f;
+        p.reverbEnabled = true; p.reverbSize = 0.8f; p.reverbDamp = 0.46f; p.reverbMix = 0.2f;
     });
 
     // Its LFO rate of 0.05 is the slowest here. Its filterEnvAmount of 0.3 ties with Cosmic Swell
@@ -316,7 +339,12 @@
     });
 
     // Has the lowest noiseFilterCutoff (900), the highest pinkNoiseMix (0.08) and the smallest
-    // osc2Detune (2) in this file. It switches on no effect.
+    // osc2Detune (2) in this file.
+    // The LFO on toCutoff is very slow (0.06) and shallow (0.08), so the fog shifts without
+    // drawing attention to the filter.
+    // Reverb is its only effect. Its reverbMix of 0.18 is low and its reverbDamp of 0.5 is high,
+    // because a wetter or brighter tail would blur the low end. Chorus is left out for the same
+    // reason.
     atmosphere.add ("Sub Fog", [] (Preset& p)
     {
         p.osc2WaveType = triangle; p.oscMix = 0.25f; p.osc2Detune = 2.0f;
@@ -325,6 +353,8 @@
         p.cutoff = 1400.0f; p.resonance = 0.4f; p.filterEnvAmount = 0.06f; p.filterKeyTrack = 0.1f;
         p.filterDrive = 0.8f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.pinkNoiseMix = 0.08f; p.noiseColor = 0.52f; p.noiseFilterCutoff = 900.0f;
+        p.lfoRate = 0.06f; p.lfoDepth = 0.08f; p.lfoTarget = toCutoff;
+        p.reverbEnabled = true; p.reverbSize = 0.88f; p.reverbDamp = 0.5f; p.reverbMix = 0.18f;
     });
 
     // The fifth preset here to pair pwmEnabled with an LFO on toPulseWidth, using pulseWidth 0.3
@@ -345,6 +375,10 @@
 
     // Shares the largest osc2Detune (8) and, with Cosmic Swell, the highest oscMix (0.45) in this
     // file.
+    // A swarm should be restless, so its LFO has the fastest rate (0.24) of those here that target
+    // toCutoff.
+    // The chorus multiplies the detuned pair further, and the reverb is damped a little less (0.4)
+    // than in Machine Fog, to suit the more open cutoff of 2600. Delay is not assigned.
     atmosphere.add ("Grey Swarm", [] (Preset& p)
     {
         p.waveType = square; p.osc2WaveType = saw; p.oscMix = 0.45f; p.osc2Detune = 8.0f;
@@ -353,6 +387,9 @@
         p.cutoff = 2600.0f; p.resonance = 0.6f; p.filterEnvAmount = 0.15f; p.filterKeyTrack = 0.12f;
         p.filterDrive = 1.3f; p.filterModel = ladder; p.filterSlope = slope24dB;
         p.whiteNoiseMix = 0.03f; p.pinkNoiseMix = 0.05f; p.noiseColor = 0.6f; p.noiseFilterCutoff = 2200.0f;
+        p.lfoRate = 0.24f; p.lfoDepth = 0.16f; p.lfoTarget = toCutoff;
+        p.chorusEnabled = true; p.chorusRate = 0.28f; p.chorusDepth = 0.4f; p.chorusMix = 0.22f;
+        p.reverbEnabled = true; p.reverbSize = 0.82f; p.reverbDamp = 0.4f; p.reverbMix = 0.22f;
     });
 
     atmosphere.add ("Sky Fragments", [] (Preset& p)
